The tests of the unattended frame count look almost entirely at its last frame. The scripted forest runs are only compared with runs on the same count, so a count that altered earlier frames would alter them all alike. The in-process check shows a single frame, the one that reaches the count, so a close asked too early goes unseen.

Pin down that the count changes nothing before its last frame: a run on a smaller count must match the start of a longer one, and earlier frames must neither ask for a close nor hold the game thread. Also cover running without a count, moving a count, and ending a waiting thread through Exit.

The promise behind `--close-after-frames` has two halves. The run ends after exactly its frames, and up to that point it is the run it would have been with any other count. The present tests cover the first half well. They say very little about the second half, and that half matters to anyone who shortens or lengthens an unattended run to study one particular frame.

In the process test, every run within one case gets the same `vArgs`, so all of them share one value of `c.nFrames`. What varies between them is `bUnpaced`. If the count influenced an earlier frame, for example by shifting a scene or a sound, the influence would be identical in each run and the comparison with `vRun[0]` would still give "none". The test can prove that pacing does not matter, but it cannot prove that the count does not matter.

The in-process test has a similar blind spot. It sets `nLast` to `GetFrameCount() + 1`, and `CountOneFrame` calls `CountShownFrame` once. The only frame the thread shows is therefore the frame that reaches the count. No frame before it exists, so nothing checks that such a frame returns at once and leaves no close pending.

For the first gap I want a test that plays the forest on 300 frames and then on 250 and on 299, all unpaced and with the same keys. The game-thread lines of each shorter run, up to its own frame line, must equal the lines of the long run up to the same frame line. The play trace of the shorter run must equal the beginning of the long play trace.

Take a count of 250 as an example. Under the present lines a forest run is only ever held against another forest run on 300 frames, so a play line that differed because the count is 300 would appear in each of them and pass. Under the new lines the 250-frame run writes its own version of that line, and `FirstDifference` names the line number and both texts. A count of 299 places the end one frame before the end of the long run, where an effect that reaches back a single frame would appear.

I cut the frame trace at the frame line rather than comparing whole traces, because lines written after the last frame belong to the end of the run, and the longer run has frames in that place instead. `LinesThroughFrame` does the cutting. It has to recognise a frame line exactly as `ReadFrameTrace` does, so the `sscanf` pattern moves into `IsFrameLine` and both use it. That function returns a bool and passes the number separately, so a line "frame 0" still counts as a frame line and still fails the sequence check.

The play trace needs no such cut. I shorten the long run's lines to the length of the short run's lines and compare. If the short run had more lines than the long one, nothing would be removed and the comparison would report the surplus against "(ended)". An empty short trace would pass without proving anything, so the test asserts that it has lines, and it asks the 300-frame run for the 100 lines that the existing case already demands.

The new test must also hold each of its runs to the same end as the existing runs: status 0, frames 1 to N, the report's count, the reason for the close and the ended threads. Copying that block would let the two versions drift apart, so I move it unchanged into `ExpectCountedEnd`, which builds the wanted frame numbers itself. The forest's stage, keys and frame count become constants for the same reason, since the two tests are only related if they play the same input.

For the in-process gap, the thread function shows `nFrames` frames in a row and notes in `bAskedEarly` whether a close was pending after any frame but its last. Suppose `GetFrameCount()` is 7. At present `nLast` is 8, the thread shows only frame 8, and `nReturned` is 0 while it is held. With three frames `nLast` is 10, the thread passes through 8 and 9, and `nReturned` must be 9 while it is held in frame 10. A thread kept too early would leave a smaller value, and a thread that ran on would leave 10.

With more than one frame the moment of `Suspend` needs care. If the gate closed while the thread was still on an earlier frame, the test would depend on where the safe points lie. I therefore wait until `GetFrameCount()` has reached `nLast` before suspending. This weakens nothing, because a thread that wrongly leaves the last frame ends, `WaitParked` returns true for it as well, and `nReturned` then gives it away. The existing 60-second limit of `HoldsWithin` bounds the wait.

The present loop ends the waiting thread by a posted quit message or by a new count, in both cases after `Resume`. `cThread::Exit` is a third way, and it is documented to open the gate itself and to post the quit message until the thread has ended. I add it as a case that skips `Resume`, so a held thread goes straight into `Exit`. The later `th.Wait()` returns at once on an idle thread, so the shared clean-up after the loop's branches still fits. I also check that exactly one close request has been posted for the count while the thread waits.

Some rules need no second thread. The test's own thread was not started by `cThread`, so `CountShownFrame` does not keep it, as the `std::thread` case already relies on. On that thread I show five frames with a count of 0 and expect no close, and `IsUnattendedCountReached(60000)` must be false because no count was given.

The same test then moves a count before it is reached. If five frames bring the number to 12, the first count is 14, frame 13 is shown, and the count moves to 16. Frames 14 and 15 must pass without a close, although 14 was the old target, and frame 16 must ask for a `CLOSE_SIGNAL`. Beside them `IsUnattendedCountReached(0)` must be false before frame 16 and true after it, since a wait of 0 ms adds no frames. I leave longer waits with a count out of this test, because their result depends on the frame rate of the moment.

The cost is three more unpaced runs of the program. The checks of the existing cases all remain, and the one expectation whose value changes, `nReturned` while the thread is held, becomes stricter because it now names the frame the thread came from. The comment at the top has to mention the smaller count and the earlier frames, since it describes what the tests cover.

@@ -7,9 +7,12 @@
 // same frame trace (its lines of the game thread: frames, scenes, sounds
 // and music). Once where the frames are the play's own (the forest played
 // on scripted keys), once where they are the frames of a stage's blocking
-// wait (a game wait of five minutes from the stage's first frame on). And
-// in the program's own code: the thread that showed the last frame waits,
-// where the window thread can hold it, until it is told to end.
+// wait (a game wait of five minutes from the stage's first frame on). A run
+// on a smaller count is the beginning of the run on a larger one: the count
+// changes nothing before its last frame. And in the program's own code: the
+// frames before the last ask for no close and keep no thread, and the thread
+// that showed the last one waits, where the window thread can hold it, until
+// it is told to end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +42,12 @@
     std::string strReport;
 };
 
+// The forest and its keys: right held with jumps and shots, so that the
+// hero, the creatures and the shots all move up to the last frame.
+const char* const FOREST_STAGE = "data\\stg4\\m01.stg4";
+const char* const FOREST_KEYS = "10 right 400\n40 z 10\n90 z 10\n120 x 8\n160 z 10\n200 x 8\n";
+const uint32_t FOREST_FRAMES = 300;
+
 std::vector<std::string> Lines(const std::string& strText) {
     std::vector<std::string> v;
     std::istringstream in(strText);
@@ -54,6 +63,28 @@
         if (v[i] != i + 1) return s + "; frame " + std::to_string(v[i]) + " in place " + std::to_string(i + 1);
     }
     return s;
+}
+
+// Whether a line of the frame trace, its time left out, is a "frame N"
+// line; *pnFrame is then its N.
+bool IsFrameLine(const std::string& strWhat, uint32_t* pnFrame) {
+    unsigned nFrame = 0;
+    char cEnd = 0;
+    if (std::sscanf(strWhat.c_str(), "frame %u%c", &nFrame, &cEnd) != 1) return false;
+    *pnFrame = nFrame;
+    return true;
+}
+
+// A run's lines of the game thread up to the line of frame nLast, that line
+// included; all of them when the frame was not shown.
+std::vector<std::string> LinesThroughFrame(const std::vector<std::string>& vGameLines, uint32_t nLast) {
+    std::vector<std::string> v;
+    for (const std::string& strLine : vGameLines) {
+        v.push_back(strLine);
+        uint32_t nFrame = 0;
+        if (IsFrameLine(strLine, &nFrame) && nFrame == nLast) break;
+    }
+    return v;
 }
 
 // Where two runs' lines part, for a failure message.
@@ -75,9 +106,8 @@
         const std::string strWhat = nAt == std::string::npos ? strLine : strLine.substr(nAt + 5);
         if (strWhat.rfind("window ", 0) == 0 || strWhat.rfind("wait", 0) == 0) continue;
         r.vGameLines.push_back(strWhat);
-        unsigned nFrame = 0;
-        char cEnd = 0;
-        if (std::sscanf(strWhat.c_str(), "frame %u%c", &nFrame, &cEnd) == 1) r.vFrames.push_back(nFrame);
+        uint32_t nFrame = 0;
+        if (IsFrameLine(strWhat, &nFrame)) r.vFrames.push_back(nFrame);
     }
 }
 
@@ -104,11 +134,25 @@
     return r;
 }
 
+// The end every counted run must come to, whatever it played: its frames
+// and not one more, the close by the count, and no error.
+void ExpectCountedEnd(const COUNTEDRUN& r, uint32_t nFrames, bool bUnpaced) {
+    std::vector<uint32_t> vWant;
+    for (uint32_t n = 1; n <= nFrames; n++) vWant.push_back(n);
+    EXPECT_EQ(r.nStatus, 0) << r.strReport;
+    EXPECT_EQ(FramesShown(r.vFrames), FramesShown(vWant));
+    EXPECT_EQ(r.nReportFrames, nFrames) << r.strReport;
+    EXPECT_NE(r.strReport.find("close asked (without question) as the unattended frame count ran out"),
+              std::string::npos)
+        << r.strReport;
+    EXPECT_NE(r.strReport.find("every thread ended"), std::string::npos) << r.strReport;
+    EXPECT_EQ(r.strReport.find("App : frames unpaced") != std::string::npos, bUnpaced) << r.strReport;
+}
+
 TEST(CloseAfterFrames, EveryRunOfOneInputShowsExactlyTheCountedFrames) {
-    // The forest: right held with jumps and shots, so that the hero, the
-    // creatures and the shots all move up to the last frame. The wait
-    // stage's play stands still in its wait from the stage's first frame
-    // (one line of the play trace, its attempt) while its frames go on.
+    // The forest's play moves up to the last frame. The wait stage's play
+    // stands still in its wait from the stage's first frame (one line of
+    // the play trace, its attempt) while its frames go on.
     struct CASE {
         const char* pszWhat;
         bool bWaitStage;        // the stage that waits from its first frame, else the forest
@@ -117,7 +161,7 @@
         size_t nMinPlayLines;   // play trace lines the runs must have in common at least
     };
     const CASE aCase[] = {
-        {"the forest on scripted keys", false, "10 right 400\n40 z 10\n90 z 10\n120 x 8\n160 z 10\n200 x 8\n", 300, 100},
+        {"the forest on scripted keys", false, FOREST_KEYS, FOREST_FRAMES, 100},
         {"a stage's game wait", true, "", 400, 1},
     };
     for (const CASE& c : aCase) {
@@ -125,27 +169,17 @@
         cTempDir dir;
         std::string strExe;
         if (!CopyBuiltDemo(dir.Path(), &strExe)) GTEST_SKIP() << "the program or the demo project is not built";
-        const std::string strStage = c.bWaitStage ? "data\\stg4\\wait.stg4" : "data\\stg4\\m01.stg4";
+        const std::string strStage = c.bWaitStage ? "data\\stg4\\wait.stg4" : FOREST_STAGE;
         if (c.bWaitStage) {
             WriteWaitStage(WAIT_STAGE_GAME, "data\\stg4\\wait.stg4_000");
             if (HasFatalFailure()) return;
         }
         const std::vector<std::string> vArgs = {strStage, "--close-after-frames", std::to_string(c.nFrames)};
-        std::vector<uint32_t> vWant;
-        for (uint32_t n = 1; n <= c.nFrames; n++) vWant.push_back(n);
         std::vector<COUNTEDRUN> vRun;
         for (const bool bUnpaced : {true, true, false}) {
             SCOPED_TRACE(bUnpaced ? "unpaced" : "at the game's rate");
             vRun.push_back(RunCounted(dir, strExe, vArgs, c.pszKeys, bUnpaced));
-            const COUNTEDRUN& r = vRun.back();
-            EXPECT_EQ(r.nStatus, 0) << r.strReport;
-            EXPECT_EQ(FramesShown(r.vFrames), FramesShown(vWant));
-            EXPECT_EQ(r.nReportFrames, c.nFrames) << r.strReport;
-            EXPECT_NE(r.strReport.find("close asked (without question) as the unattended frame count ran out"),
-                      std::string::npos)
-                << r.strReport;
-            EXPECT_NE(r.strReport.find("every thread ended"), std::string::npos) << r.strReport;
-            EXPECT_EQ(r.strReport.find("App : frames unpaced") != std::string::npos, bUnpaced) << r.strReport;
+            ExpectCountedEnd(vRun.back(), c.nFrames, bUnpaced);
         }
         const std::vector<std::string>& vPlay = vRun[0].vPlayLines;
         ASSERT_GE(vPlay.size(), c.nMinPlayLines);
@@ -158,6 +192,36 @@
     }
 }
 
+// The count only ends a run: what the forest shows and plays on a smaller
+// count is what it shows and plays up to there on a larger one. The frame
+// traces are compared up to the smaller count's last frame, as what follows
+// it belongs to the end of the run.
+TEST(CloseAfterFrames, ARunOnASmallerCountIsTheBeginningOfALargerOne) {
+    cTempDir dir;
+    std::string strExe;
+    if (!CopyBuiltDemo(dir.Path(), &strExe)) GTEST_SKIP() << "the program or the demo project is not built";
+    const auto RunForest = [&](uint32_t nFrames) {
+        const std::vector<std::string> vArgs = {FOREST_STAGE, "--close-after-frames", std::to_string(nFrames)};
+        const COUNTEDRUN r = RunCounted(dir, strExe, vArgs, FOREST_KEYS, true);
+        ExpectCountedEnd(r, nFrames, true);
+        return r;
+    };
+    const COUNTEDRUN rLong = RunForest(FOREST_FRAMES);
+    ASSERT_GE(rLong.vPlayLines.size(), 100u);
+    for (const uint32_t nShort : {FOREST_FRAMES - 50, FOREST_FRAMES - 1}) {
+        SCOPED_TRACE(std::to_string(nShort) + " frames against " + std::to_string(FOREST_FRAMES));
+        const COUNTEDRUN rShort = RunForest(nShort);
+        EXPECT_EQ(FirstDifference(LinesThroughFrame(rShort.vGameLines, nShort),
+                                  LinesThroughFrame(rLong.vGameLines, nShort)),
+                  "none")
+            << "the frame trace";
+        ASSERT_FALSE(rShort.vPlayLines.empty());
+        std::vector<std::string> vBeginning = rLong.vPlayLines;
+        if (vBeginning.size() > rShort.vPlayLines.size()) vBeginning.resize(rShort.vPlayLines.size());
+        EXPECT_EQ(FirstDifference(rShort.vPlayLines, vBeginning), "none") << "the play trace";
+    }
+}
+
 // Waits until pred() holds, at most nMs (a limit only for a thread that
 // never gets there). True when it held.
 template <class PRED>
@@ -171,41 +235,63 @@
 }
 
 struct COUNTARG {
-    std::atomic<uint32_t> nReturned{0};   // what CountShownFrame returned; 0 while it has not
+    uint32_t nFrames = 1;                  // the frames the thread shows, one after the other
+    std::atomic<uint32_t> nReturned{0};    // what CountShownFrame returned last; 0 while it has not
+    std::atomic<bool> bAskedEarly{false};  // a close was pending after a frame before the last
 };
 
-unsigned CountOneFrame(void* p) {
-    static_cast<COUNTARG*>(p)->nReturned = CountShownFrame();
+unsigned CountFrames(void* p) {
+    COUNTARG* pArg = static_cast<COUNTARG*>(p);
+    for (uint32_t n = 1; n <= pArg->nFrames; n++) {
+        pArg->nReturned = CountShownFrame();
+        if (n < pArg->nFrames && IsCloseRequested()) pArg->bAskedEarly = true;
+    }
     return 0;
 }
 
-// The frame that runs the count out is counted and asks for the close; the
+// The frames before the one that runs the count out pass without a close
+// and without a wait. That one is counted and asks for the close; the
 // game thread that showed it then stays in it, parked when the window
-// thread holds it, until its quit message comes or a new count is asked.
-// A thread the game did not start, which no quit message reaches, does not
-// wait.
+// thread holds it, until its quit message comes (posted, or by Exit, which
+// lets a held thread go) or a new count is asked. A thread the game did not
+// start, which no quit message reaches, does not wait.
 TEST(CloseAfterFrames, TheThreadThatShowedTheLastFrameWaitsUntilItIsToldToEnd) {
-    enum eEnd { END_BY_QUIT, END_BY_NEW_COUNT };
-    for (const eEnd eHow : {END_BY_QUIT, END_BY_NEW_COUNT}) {
-        SCOPED_TRACE(eHow == END_BY_QUIT ? "ended by its quit message" : "ended by a new count");
+    enum eEnd { END_BY_QUIT, END_BY_NEW_COUNT, END_BY_EXIT };
+    struct CASE {
+        eEnd eHow;
+        const char* pszWhat;
+    };
+    const CASE aCase[] = {
+        {END_BY_QUIT, "ended by its quit message"},
+        {END_BY_NEW_COUNT, "ended by a new count"},
+        {END_BY_EXIT, "ended by Exit while it is held"},
+    };
+    for (const CASE& c : aCase) {
+        SCOPED_TRACE(c.pszWhat);
         ResetCloseRequests();
-        const uint32_t nLast = GetFrameCount() + 1;
+        COUNTARG arg;
+        arg.nFrames = 3;
+        const uint32_t nLast = GetFrameCount() + arg.nFrames;
         SetCloseAfterFrames(nLast);
-        COUNTARG arg;
         cThread th("thCounted");
-        ASSERT_EQ(th.Start(CountOneFrame, &arg), 1);
+        ASSERT_EQ(th.Start(CountFrames, &arg), 1);
+        EXPECT_TRUE(HoldsWithin([&] { return GetFrameCount() == nLast; })) << "a frame before the last kept the thread";
         // Held by the window thread: parked at its safe point inside the
-        // frame (a thread that went on past it would have ended).
+        // last frame (a thread that went on past it would have ended).
         th.Suspend();
         ASSERT_TRUE(th.WaitParked(60000));
-        EXPECT_EQ(arg.nReturned.load(), 0u) << "the thread went on after the last frame";
+        EXPECT_EQ(arg.nReturned.load(), nLast - 1) << "the thread is not in the last frame";
+        EXPECT_FALSE(arg.bAskedEarly.load()) << "the close was asked before the last frame";
+        EXPECT_EQ(GetCloseRequestCount(), 1u);
         EXPECT_EQ(GetFrameCount(), nLast);
         eCloseKind eKind = CLOSE_USER;
         EXPECT_TRUE(TakeCloseRequest(&eKind));
         EXPECT_EQ(eKind, CLOSE_SIGNAL);
-        th.Resume();
-        if (eHow == END_BY_QUIT) PostThreadMsg(th.m_dwThreadId, WM_QUIT_MSG);
-        else SetCloseAfterFrames(0);
+        // Exit opens the gate itself.
+        if (c.eHow != END_BY_EXIT) th.Resume();
+        if (c.eHow == END_BY_QUIT) PostThreadMsg(th.m_dwThreadId, WM_QUIT_MSG);
+        else if (c.eHow == END_BY_NEW_COUNT) SetCloseAfterFrames(0);
+        else th.Exit();
         EXPECT_TRUE(HoldsWithin([&] { return !th.IsRunning(); })) << "the wait did not end";
         // A thread the wait kept is let go before it is joined.
         PostThreadMsg(th.m_dwThreadId, WM_QUIT_MSG);
@@ -219,7 +305,7 @@
         const uint32_t nLast = GetFrameCount() + 1;
         SetCloseAfterFrames(nLast);
         COUNTARG arg;
-        std::thread th([&arg] { CountOneFrame(&arg); });
+        std::thread th([&arg] { CountFrames(&arg); });
         EXPECT_TRUE(HoldsWithin([&] { return arg.nReturned.load() != 0; })) << "it waits for a quit that cannot come";
         SetCloseAfterFrames(0);
         th.join();
@@ -230,4 +316,34 @@
     ResetCloseRequests();
 }
 
+// Without a count no frame asks for a close; with one its own frame does
+// and none before it, also when the count was moved on before it was
+// reached. The test's thread is none of the game's, so no frame keeps it.
+TEST(CloseAfterFrames, TheCloseIsAskedAtTheCountedFrameAndNotBefore) {
+    ResetCloseRequests();
+    SetCloseAfterFrames(0);
+    const uint32_t nStart = GetFrameCount();
+    for (uint32_t n = 1; n <= 5; n++) EXPECT_EQ(CountShownFrame(), nStart + n);
+    EXPECT_FALSE(IsCloseRequested()) << "asked without a count";
+    EXPECT_FALSE(IsUnattendedCountReached(60000)) << "reached without a count";
+
+    // The first count's frame, nStart + 7, passes like any other.
+    SetCloseAfterFrames(nStart + 7);
+    EXPECT_EQ(CountShownFrame(), nStart + 6);
+    const uint32_t nLast = nStart + 9;
+    SetCloseAfterFrames(nLast);
+    for (uint32_t n = nStart + 7; n != nLast; n++) {
+        EXPECT_EQ(CountShownFrame(), n);
+        EXPECT_FALSE(IsCloseRequested()) << "asked at frame " << n << " of " << nLast;
+        EXPECT_FALSE(IsUnattendedCountReached(0)) << "reached at frame " << n << " of " << nLast;
+    }
+    EXPECT_EQ(CountShownFrame(), nLast);
+    EXPECT_TRUE(IsUnattendedCountReached(0));
+    eCloseKind eKind = CLOSE_USER;
+    EXPECT_TRUE(TakeCloseRequest(&eKind));
+    EXPECT_EQ(eKind, CLOSE_SIGNAL);
+    SetCloseAfterFrames(0);
+    ResetCloseRequests();
+}
+
 }  // namespace
